The symbolic-link tests judge paths that pass through one link at a time. SymLinksIfOwnerMatch, however, promises that every link below the base has the same owner as the file it leads to, and a check that stopped after the first matching link would still pass. Please cover paths with several links: all owners matching, a mismatched link first, in the middle or last, a dangling link behind a good one, a link that leads to another link, and links below a base that is itself a link. A failing table case should also show which options it ran with.

The contract of symlinks_permitted has a quantifier in it: with SymLinksIfOwnerMatch, every link below the base must have the same owner as the file it leads to. The present tests exercise that rule only on paths that contain a single link. In the table, "/linked/page.html" and "/real/page-link.html" are accepted under owner_match, and "/dangling" is refused. In OwnerMismatchIsRefused, link + "/etc" has the mismatched link as its only link. None of these distinguishes "every link" from "the first link" or "the last link".

A concrete faulty version shows the gap. Suppose the loop over the components returned true as soon as it met a link whose owner matches. "/linked/page.html" would give true as expected, "/dangling" would give false because its target has no status, and link + "/etc" would give false because its one link is mismatched. Every present expectation would hold. Yet for "/linked/other-owner", where the first link matches and the second does not, that version would answer true, while the contract requires false. This input is the core of what I want to pin down.

The fixture needs little to support such paths. LinkTree already has linked, which leads to real, and page-link.html inside real, so "/linked/page-link.html" passes through two links. I add real/onward, which leads to the outside directory, so that two directory links can follow one another, and real/broken, whose target does not exist. I also add linked-again, which points at linked. In that last case one component is a link whose target is another link, which differs from two links in two components.

These cases belong in the existing table, because only the path, the options and the answer vary. "/linked/page-link.html" gives false with no_options, true with owner_match and true with option_follow_symlinks. "/linked/onward/secret.html" and "/linked-again/page.html" give false and then true for the first two of those options, since the same user creates the links and the files. "/linked/broken" is refused under owner_match although linked itself is fine, and is permitted under option_follow_symlinks, just as the table already expects for "/dangling".

Once the same path appears in up to four rows, the failure message becomes a problem. It prints only c.path, so a failure for "/linked/page-link.html" would not say which row broke. I add the options to the message. They are an unsigned char, which a stream prints as a character, so I convert the value to int first. For owner_match the message then shows 64, the decimal value of option_symlinks_if_owner.

The mismatch cases need a link whose owner differs from its target's, and they need two of them: one directly below the base and one inside real. The present test builds its link inline, including the chown for root. Copying that block would double the most delicate part of the file, so I move it into make_foreign_link, which returns a bool that the test asserts. A helper that returns a value cannot contain gtest's ASSERT macros, and the bool keeps a failed setup fatal in the test that needs it.

The move also lets me state the condition directly. The present code reads the owner of t.base and calls chown when that owner is 0, which infers a mismatch from being root or not. The helper compares the link's own owner, from is_symbolic_link, with the owner of "/" from file_status, and calls chown only when the two are equal. For an ordinary user and a "/" owned by root, the owners differ already and nothing more is done. For root they are both 0, and the link goes to 4242 as before.

With two such links, I can put the mismatch in each position. "/linked/other-owner" has it last, and "/linked/other-owner/etc" has an ordinary component behind it. Because the foreign link leads to "/", appending t.base to it leads back into the tree. So "/other-owner" followed by t.base and "/linked/page.html" has the mismatch first, with a matching link after it. Starting from "/linked/other-owner" instead, and ending in "/real/page-link.html", puts the mismatch between two matching links. Each path must be refused with no_options and with owner_match, and permitted once option_follow_symlinks is added.

The base needs the same attention. BaseItselfIsNotJudged shows that a base which is a link does not count against the path, but it does not check there that a link below such a base still counts. With alias_base as the base, "/page-link.html" must be refused with no_options and permitted with owner_match. Conversely, when the mismatched link is part of the base, "/linked/page.html" below it must be permitted under owner_match, because the base is the operator's choice and the only judged link matches.

All these expectations follow from the documented contract, so I expect the implementation to satisfy them without a change; its loop most likely visits each component anyway. I avoid one tempting case: a link owned by root that leads to a foreign link that leads to "/". Whether the intermediate owner matters there is not settled by the contract's wording, and the answer could depend on the user who runs the tests. The linked-again rows keep one owner throughout, so they do not raise that question.

@@ -15,7 +15,8 @@
 constexpr unsigned char no_options = 0;
 constexpr unsigned char owner_match = option_symlinks_if_owner;
 
-// A document root with a real directory, a file and links to both.
+// A document root with a real directory, a file and links to both; a link to
+// a link, and further links inside the directory that is linked to.
 struct LinkTree {
     TempDirectory tree;
     std::string base;
@@ -27,6 +28,9 @@
         std::filesystem::create_symlink(base + "/real/page.html", base + "/real/page-link.html");
         std::filesystem::create_directory_symlink(tree.path("outside"), base + "/escape");
         std::filesystem::create_symlink(base + "/missing", base + "/dangling");
+        std::filesystem::create_directory_symlink(base + "/linked", base + "/linked-again");
+        std::filesystem::create_directory_symlink(tree.path("outside"), base + "/real/onward");
+        std::filesystem::create_symlink(base + "/missing", base + "/real/broken");
     }
 };
 
@@ -51,11 +55,22 @@
         {"/linked/page.html", option_indexes | option_exec_cgi, false},
         {"/linked/page.html", owner_match, true},  // the tree's links and files share their owner
         {"/real/page-link.html", owner_match, true},
+        // Two links on the way, or a link that leads to a link.
+        {"/linked/page-link.html", no_options, false},
+        {"/linked/page-link.html", owner_match, true},
+        {"/linked/page-link.html", option_follow_symlinks, true},
+        {"/linked/onward/secret.html", no_options, false},
+        {"/linked/onward/secret.html", owner_match, true},
+        {"/linked-again/page.html", no_options, false},
+        {"/linked-again/page.html", owner_match, true},
+        {"/linked/broken", owner_match, false},
+        {"/linked/broken", option_follow_symlinks, true},
         {"/dangling", owner_match, false},
         {"/dangling", option_follow_symlinks, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(symlinks_permitted(t.base + std::string(c.path), t.base, c.options), c.permitted) << c.path;
+        EXPECT_EQ(symlinks_permitted(t.base + std::string(c.path), t.base, c.options), c.permitted)
+            << c.path << " with options " << int{c.options};
 }
 
 TEST(SymlinksPermitted, BaseItselfIsNotJudged) {
@@ -63,6 +78,9 @@
     const std::string alias_base = t.base + "/linked";  // an alias target that is a link
     EXPECT_TRUE(symlinks_permitted(alias_base + "/page.html", alias_base, no_options));
     EXPECT_TRUE(symlinks_permitted(alias_base + "/page.html", alias_base + "/", no_options));
+    // A link below such a base is judged all the same.
+    EXPECT_FALSE(symlinks_permitted(alias_base + "/page-link.html", alias_base, no_options));
+    EXPECT_TRUE(symlinks_permitted(alias_base + "/page-link.html", alias_base, owner_match));
     // A base that ends inside a component leaves that component judged.
     EXPECT_FALSE(symlinks_permitted(t.base + "/linked/page.html", t.base + "/link", no_options));
     // No base: every component is judged.
@@ -70,20 +88,45 @@
     EXPECT_TRUE(symlinks_permitted(t.base + "/real/page.html", "", no_options));
 }
 
+// Makes `link` lead to "/" and be owned by someone else than its target: an
+// ordinary user's link is so already, root's is re-owned. False on failure.
+bool make_foreign_link(const std::string& link) {
+    std::filesystem::create_directory_symlink("/", link);
+    unsigned link_owner = 0;
+    FileStatus target;
+    if (!is_symbolic_link(link, link_owner) || file_status("/", target) != 0) return false;
+    if (link_owner != target.owner) return true;
+    return std::system(("chown -h 4242 '" + link + "'").c_str()) == 0;
+}
+
 TEST(SymlinksPermitted, OwnerMismatchIsRefused) {
     LinkTree t;
     const std::string link = t.base + "/other-owner";
-    // A link owned by someone else than its target: a root-owned target for
-    // an ordinary user, a re-owned link for root.
-    std::filesystem::create_directory_symlink("/", link);
-    FileStatus mine;
-    ASSERT_EQ(file_status(t.base, mine), 0);
-    if (mine.owner == 0) {
-        ASSERT_EQ(std::system(("chown -h 4242 '" + link + "'").c_str()), 0);
-    }
+    ASSERT_TRUE(make_foreign_link(link));
     EXPECT_FALSE(symlinks_permitted(link + "/etc", t.base, owner_match));
     EXPECT_TRUE(symlinks_permitted(link + "/etc", t.base, owner_match | option_follow_symlinks));
 }
 
+TEST(SymlinksPermitted, OneMismatchAmongSeveralLinksIsRefused) {
+    LinkTree t;
+    ASSERT_TRUE(make_foreign_link(t.base + "/other-owner"));
+    ASSERT_TRUE(make_foreign_link(t.base + "/real/other-owner"));
+    // The foreign links lead to "/", so a full path may follow them.
+    const std::string paths[] = {
+        t.base + "/linked/other-owner",                                    // the mismatch last
+        t.base + "/linked/other-owner/etc",
+        t.base + "/other-owner" + t.base + "/linked/page.html",            // first
+        t.base + "/linked/other-owner" + t.base + "/real/page-link.html",  // in the middle
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(symlinks_permitted(path, t.base, no_options)) << path;
+        EXPECT_FALSE(symlinks_permitted(path, t.base, owner_match)) << path;
+        EXPECT_TRUE(symlinks_permitted(path, t.base, owner_match | option_follow_symlinks)) << path;
+    }
+    // A mismatch within the base is not judged; the matching link below it is.
+    const std::string foreign_base = t.base + "/other-owner" + t.base;
+    EXPECT_TRUE(symlinks_permitted(foreign_base + "/linked/page.html", foreign_base, owner_match));
+}
+
 }  // namespace
 }  // namespace quillsrv
